The header tests compare frame sizes without the padding slot, yet no fixed-rate case in the table sets the padding bit, and the free-format cases with a padded first frame check only the size and a positive rate. A decoder that misreported padding could therefore pass, although a caller needs the padding to step to the next frame. Please cover padding for every fixed-rate case, for the free-format cases, and for a padded header found after junk. Size and bit rate must stay free of the padding, and refused headers must stay refused. Existing checks stay.

The table in kSizeCases holds sizes without padding, and the comment above it says so. However, the third header byte in its rows is 0x90, 0x94, 0x80, 0x10, 0xC4, 0xA0, 0xF0 or 0x9C, and none of these has bit 0x02 set. That bit is the padding bit, so the claim that a size leaves the slot out is never tested for a fixed-rate header. A parser that added the slot to the size would return the expected value for every row.

The free-format loop is better, because some of its streams start with a padded frame and the expected size is still 700. Even there, the assertions stop at the size and at a rate above 0. Nothing looks at paddingBit or at MpegPaddingBytes, so the tests show that the padding is taken off, but not that a caller can find out how much was taken off. Both pieces matter: ParseFrameHeader is declared to return the size without the padding slot, and MpegPaddingBytes is declared as 4 in Layer I and 1 otherwise. Whoever walks a stream has to combine the two.

Take the row "mpeg1 layer1 384k 48", with the bytes 0xFF, 0xFF, 0xC4, 0x00. Today it is parsed once, and the test expects size 384, rate 384000 and syncKind 1. With the new checks the same buffer is parsed a second time with 0xC6 as its third byte. The size must still be 384 and the rate 384000, while paddingBit must be 1 and MpegPaddingBytes must give 4, so the next frame starts 388 bytes on. A parser that returned 388 passes today and would fail then, and so would a helper that reported a 1-byte slot for Layer I.

I give SizeCase a paddingBytes column instead of adding padded copies of the rows. A padded copy would repeat the name, size, rate and sync kind, and the two versions could drift apart. Deriving the padded header from the row states the rule directly: setting this one bit changes neither the size nor the rate. The column holds 4 for the Layer I row, 1 for the other accepted rows and 0 for the refused ones. I write the numbers out and do not compute them from layerCode, because a computed expectation would only repeat the logic under test.

Refused rows go through the second parse as well. Setting 0x02 touches neither the bit-rate index nor the sampling index, so "bit-rate index 15" becomes 0xF2 and "sampling index 3" becomes 0x9E, and both remain invalid. The size and the rate must be 0 again. I reset rate to -1 before the second call, because otherwise the 0 left by the first refusal would hide a parser that does not write the rate. The header fields are compared only when c.size is nonzero, which is how syncKind is already handled.

The first parse also gains a check that paddingBit is 0. Without it, a parser that always reported 1 would satisfy the padded half. I ask for MpegPaddingBytes only on padded headers. Its declaration describes the size of the slot, and the useful question is how large the slot is when there is one. The second parse reuses the same four-byte heap allocation, so an over-read on the padded path would also show under ASan.

FindFrameHeader gets its own test, since it reports the offset, the size and the rate for a header that it has to search for. I use a padded Layer I header behind four junk bytes, one of which is an 0xFF followed by 0x00. The expected values are size 384, offset 4, rate 384000, paddingBit 1 and a slot of 4 bytes. Layer I is the better choice here because its slot differs from the 1 byte of the other layers, so a wrong layer would show as well. FindFrameHeader probably shares the parsing code with ParseFrameHeaderRate, but the test does not depend on that.

For free format I can check the whole purpose of the padding fields, because the stream contains a real second header. The new check adds the slot to 700 when paddingBit is set, and then expects 0xFF and c.b1 at that position. For the padded Layer I stream the present checks give only 700 and a positive rate. The new ones lead to index 704, where the second header begins. If the helper returned 1 there, the index would be 701, which falls among the bytes that never look like a frame start, and the check would fail.

The same calculation serves the unpadded "layer3" case, where paddingBit is 0 and the second header is expected at 700 exactly. I therefore need no separate branch for it. An ASSERT_LT on the index comes before the vector is read, so that a wildly wrong slot size ends the test with a failure instead of an out-of-range read.

Every existing expectation stays in place, and the decoder itself needs no change. The comment above the table has to mention the padded pass, and the comment on the c.size condition has to mention the padding bit. I leave the exact free-format bit rate alone, since it is a separate question from padding.

@@ -12,27 +12,29 @@
 // refused with size 0. A table drives the fixed-rate cases, and separate tests cover single header
 // fields, inputs under four bytes and the search past junk. Free format has no rate in its header,
 // so those tests build whole streams whose frame spacing is the only source of the size. Sizes are
-// compared without the padding slot.
+// compared without the padding slot, so the padding bit and the bytes of its slot have checks of
+// their own, and every fixed-rate case is parsed a second time with the bit set.
 struct SizeCase {
     const char* name;
     uint8_t bytes[4];
     int size;       // without padding, 0 = refused
     int bitRate;
     int syncKind;
+    int paddingBytes;  // size of the slot once the padding bit is set
 };
 
 const SizeCase kSizeCases[] = {
-    {"mpeg1 layer3 128k 44.1", {0xFF, 0xFB, 0x90, 0x00}, 417, 128000, 1},
-    {"mpeg1 layer3 128k 48", {0xFF, 0xFB, 0x94, 0x00}, 384, 128000, 1},
-    {"mpeg2 layer3 64k 22.05", {0xFF, 0xF3, 0x80, 0x00}, 208, 64000, 1},
-    {"mpeg2.5 layer3 8k 11.025", {0xFF, 0xE3, 0x10, 0x00}, 52, 8000, 2},
-    {"mpeg1 layer1 384k 48", {0xFF, 0xFF, 0xC4, 0x00}, 384, 384000, 1},
-    {"mpeg1 layer2 192k 44.1", {0xFF, 0xFD, 0xA0, 0x00}, 626, 192000, 1},
-    {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x00}, 0, 0, 0},
-    {"sampling index 3", {0xFF, 0xFB, 0x9C, 0x00}, 0, 0, 0},
-    {"layer code 0", {0xFF, 0xF9, 0x90, 0x00}, 0, 0, 0},
-    {"reserved version 0xFFE + 1", {0xFF, 0xEB, 0x90, 0x00}, 0, 0, 0},
-    {"no sync", {0xFF, 0x03, 0x90, 0x00}, 0, 0, 0},
+    {"mpeg1 layer3 128k 44.1", {0xFF, 0xFB, 0x90, 0x00}, 417, 128000, 1, 1},
+    {"mpeg1 layer3 128k 48", {0xFF, 0xFB, 0x94, 0x00}, 384, 128000, 1, 1},
+    {"mpeg2 layer3 64k 22.05", {0xFF, 0xF3, 0x80, 0x00}, 208, 64000, 1, 1},
+    {"mpeg2.5 layer3 8k 11.025", {0xFF, 0xE3, 0x10, 0x00}, 52, 8000, 2, 1},
+    {"mpeg1 layer1 384k 48", {0xFF, 0xFF, 0xC4, 0x00}, 384, 384000, 1, 4},
+    {"mpeg1 layer2 192k 44.1", {0xFF, 0xFD, 0xA0, 0x00}, 626, 192000, 1, 1},
+    {"bit-rate index 15", {0xFF, 0xFB, 0xF0, 0x00}, 0, 0, 0, 0},
+    {"sampling index 3", {0xFF, 0xFB, 0x9C, 0x00}, 0, 0, 0, 0},
+    {"layer code 0", {0xFF, 0xF9, 0x90, 0x00}, 0, 0, 0, 0},
+    {"reserved version 0xFFE + 1", {0xFF, 0xEB, 0x90, 0x00}, 0, 0, 0, 0},
+    {"no sync", {0xFF, 0x03, 0x90, 0x00}, 0, 0, 0, 0},
 };
 
 TEST(MpegHeader, SizesRatesAndRefusals) {
@@ -47,9 +49,20 @@
         int rate = -1;
         EXPECT_EQ(ParseFrameHeaderRate(bytes.get(), 4, &h, &rate), c.size);
         EXPECT_EQ(rate, c.bitRate);
-        // A refused header has no sync kind to compare.
+        // A refused header has no sync kind or padding bit to compare.
         if (c.size) {
             EXPECT_EQ(h.syncKind, c.syncKind);
+            EXPECT_EQ(h.paddingBit, 0);
+        }
+        // Setting the padding bit changes neither the size nor the rate, and a refused header stays
+        // refused.
+        bytes[2] = uint8_t(bytes[2] | 0x02);
+        rate = -1;
+        EXPECT_EQ(ParseFrameHeaderRate(bytes.get(), 4, &h, &rate), c.size) << "padded";
+        EXPECT_EQ(rate, c.bitRate) << "padded";
+        if (c.size) {
+            EXPECT_EQ(h.paddingBit, 1);
+            EXPECT_EQ(MpegPaddingBytes(h), c.paddingBytes);
         }
     }
 }
@@ -102,6 +115,20 @@
     EXPECT_EQ(FindFrameHeader(bytes.data(), 3, &h, &rate, &offset), 0);
 }
 
+TEST(MpegHeader, FindReportsThePaddingOfTheHeaderItFinds) {
+    // A padded Layer I header behind four junk bytes: its slot of 4 bytes is left out of the size
+    // and has to be read from the header.
+    const std::vector<uint8_t> bytes = {0x00, 0x12, 0xFF, 0x00, 0xFF, 0xFF, 0xC6, 0x00, 0, 0};
+    MpegFrameHeader h;
+    int rate = 0;
+    size_t offset = 99;
+    EXPECT_EQ(FindFrameHeader(bytes.data(), bytes.size(), &h, &rate, &offset), 384);
+    EXPECT_EQ(offset, 4u);
+    EXPECT_EQ(rate, 384000);
+    EXPECT_EQ(h.paddingBit, 1);
+    EXPECT_EQ(MpegPaddingBytes(h), 4);
+}
+
 // Frames of `distance` bytes (plus padding where a frame's bit is set), with
 // bytes between headers that never look like the frame start.
 std::vector<uint8_t> FreeFormatStream(uint8_t b1, int distance, int padBytes, int frames,
@@ -143,6 +170,12 @@
         // expected because the padding is taken off.
         EXPECT_EQ(ParseFrameHeaderRate(s.data(), s.size(), &h, &rate), 700);
         EXPECT_GT(rate, 0);
+        EXPECT_EQ(h.paddingBit, c.padFirst ? 1 : 0);
+        // The size plus the slot, where there is one, must lead to the second header.
+        const size_t next = size_t(700 + (h.paddingBit ? MpegPaddingBytes(h) : 0));
+        ASSERT_LT(next + 1, s.size());
+        EXPECT_EQ(s[next], 0xFF);
+        EXPECT_EQ(s[next + 1], c.b1);
     }
     // A lone frame with nothing after it has no measurable size.
     std::vector<uint8_t> lone = FreeFormatStream(0xFB, 700, 1, 1, false);
